When a Java program calls a java.lang native that is not built yet, the abort message reads "native not built" whichever native it was. Only the separate log line before it tells them apart, and that line uses the mangled export name. The abort message should name the method as Java spells it, including the descriptor for an overload, so that the message alone explains the failure.

Each stub ends in notBuilt, which logs the export name through vmLog and then calls rvk_abort with the fixed text "native not built". The comment there admits that this text is the same for every stub. Anyone who has only the abort line therefore cannot tell which native the program called. With the log line at hand, they still have to undo the mangling in their head, which is tiresome for an overload.

For a call of String.length, the present code logs "native Java_java_lang_String_length is not built yet", and rvk_abort prints "abort : native not built". With the change, the log line is the same and the abort line becomes "abort : native not built: java.lang.String.length". For a stub named Java_java_lang_String_indexOf__Ljava_lang_String_2I, the abort text ends in "java.lang.String.indexOf Ljava/lang/String;I". The descriptor has to be there, because otherwise two overloads would give the same message.

Simply appending the export name to the abort text would be shorter, but it would only repeat the log line in its mangled form. I keep that log line because the export name is the symbol to search for in the sources, while the abort text serves the person running the Java program. mangleJniName and buildNativeSymbol work in the other direction, from Java names to symbols, so they do not help here. A small conversion next to notBuilt is enough. I build the text in a local char array and not in a std::string, because an installed fatal handler leaves through a restart point. Destructors may well not run on that way out, and a string could then leak its memory.

The conversion depends on the order of its checks. The first double underscore starts the descriptor, and only after it do _2 and _3 become a semicolon and an opening bracket. A name with ___3C is the delicate case: the first two underscores are the separator, and the third belongs to _3, so the result is a space followed by "[C". The conversion does not know the escape _1 for a real underscore, so I still have to check that no stub in this file has a name that needs it. The whole text has 128 bytes, of which the fixed beginning takes 18. The loop stops while there is still room for the terminator, so an overlong name would be cut and not overrun the array.

The abort text is the one thing a caller notices, and it still begins with "native not built". The call still goes through rvk_abort, so the fatal code remains -1. The comment in notBuilt that calls the message identical for all stubs becomes false and has to be rewritten, and the macro comment should show both texts. A test should pin down the abort text for a plain method, for an overload with a class in its descriptor and for one with an array. With no handler installed, rvk_fatal throws VmFatalError, so a test can catch that and go on to the next stub.

@@ -4,21 +4,54 @@
 #include "vm/native.h"
 #include "vm/vmlog.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+// Writes an export name the way Java spells it: the class and method with dots, then for an
+// overload a space and the descriptor. The name must start with "Java_". Of the escapes only _2
+// and _3 are known, which is all that the names below use. The result is cut to fit size.
+void writeJavaName(const char* name, char* out, std::size_t size) {
+    const char* from = name + std::strlen("Java_");
+    bool inDescriptor = false;
+    std::size_t used = 0;
+    while (*from != '\0' && used + 1 < size) {
+        char c = *from++;
+        if (c == '_') {
+            if (!inDescriptor && *from == '_') {
+                inDescriptor = true;
+                c = ' ';
+                from++;
+            } else if (inDescriptor && (*from == '2' || *from == '3')) {
+                c = *from++ == '2' ? ';' : '[';
+            } else {
+                c = inDescriptor ? '/' : '.';
+            }
+        }
+        out[used++] = c;
+    }
+    out[used] = '\0';
+}
+
 // Shared end of the stubs below. It is marked noreturn so that a stub needs no return value,
 // whatever result its native is declared with.
 [[noreturn]] void notBuilt(const char* name) {
-    // The name is logged first because the abort message is the same for all the stubs and would
-    // not tell which native was called.
+    // The log gives the export name, which is the symbol to look for in the sources. The abort
+    // message names the same method as Java spells it.
     vmLog("native %s is not built yet\n", name);
+    // A plain array, because the fatal handler may leave without running destructors.
+    char text[128] = "native not built: ";
+    const std::size_t used = std::strlen(text);
+    writeJavaName(name, text + used, sizeof(text) - used);
     // This call must not come back: returning from a noreturn function is undefined behaviour.
-    rvk_abort("native not built");
+    rvk_abort(text);
 }
 } // namespace
 
 // Defines one native whose whole body is the call to notBuilt; its arguments are never looked at.
 // #name turns the macro argument into text, so a call of String.length logs "native
-// Java_java_lang_String_length is not built yet".
+// Java_java_lang_String_length is not built yet" and aborts with "native not built:
+// java.lang.String.length".
 #define PENDING_NATIVE(name)                                                                       \
     HM_NATIVE(name) {                                                                              \
         notBuilt(#name);                                                                           \
